The tests that compare the display rule's short way with its full way hand each call a buffer with indeterminate contents. If a way returned a character it never wrote, leftovers from an earlier value could make the text look right. A write beyond the bytes the short way claims also goes unseen, because the test buffer is larger than that. Make both mistakes fail, in the value-by-value comparison and in the table cases. Also check the caller-buffer form of the display rule with one buffer reused across rows, at every place count the short way handles. Product code stays as it is.

The comparison rests on two helpers, `exact` and `shortcut`. Each declares a local `NumberBuffer buffer;`, calls one way of the display rule and copies the returned view into a string. `Tally::check` then compares the two strings. That is a sound check of the returned text, but it assumes that every character in the view was written during that very call, and nothing in the helpers establishes this.

`NumberBuffer` is a `std::array<char, ...>`, so a local one without an initialiser has indeterminate contents. In practice it holds whatever the stack held before. The two helpers have the same signature and the same local, and `Tally::check` calls them in turn, so their buffers probably overlap in memory from one call to the next. The leftovers are then digits of a very similar text, which is the worst kind of rubbish for a test to start from.

Take x = 1e-9 with 9 places, whose right text is " .000000001". Suppose the short way forgot to store the first zero after the point. Today that position shows the leftover byte, and after another small value the leftover is quite plausibly a '0', so the comparison passes. If the buffer is full of '#' beforehand, the same mistake yields " .#00000001" and the comparison fails every time. With the short way as it stands, both starting states give " .000000001".

The second blind spot is where the short way writes. It fills a fixed block of digits and returns a view of the part that counts, and it publishes `kBufferBytes` as the most it may touch, which is 34 bytes against the 352 of a `NumberBuffer`. Nothing in the two helpers looks at the bytes after that limit. The sanitizer build does not help either, since a write at byte 40 still lies inside the array.

Both gaps close with one idea: start every buffer from a known character that no number text contains. I take '#' as `kStale` and let `staleBuffer` produce a filled `NumberBuffer`. A character that was returned but not written then shows in the text itself, so the existing string comparison catches it without a new check. A write past the limit shows as a changed byte in the tail.

Zero-initialising the buffer with `{}` would be shorter and would also remove the chance element. It would leave the tail check weaker as an idea, though, because a stray zero byte is a likelier mistake than a stray '#', and a NUL in a failure message is hard to see. A visible character makes the broken position obvious in the printed text.

The short way's helper now has two things to report, the text and whether the tail stayed intact. I put these in a small `ShortcutRun`, filled by `runShortcut`. `shortcut` keeps its signature and its result, and adds an `EXPECT_TRUE` on the second fact, so the table tests that call it gain the check without any change to their cases. `Tally::check` calls `runShortcut` directly, because it has its own limit on reported failures, and a broken short way should not print a message per value over millions of values.

In `Tally::check` a write past the limit counts as a mismatch. The tests already require `mismatches` to be 0, so no assertion at the end of a test has to change, and the limit of ten printed messages covers both kinds of failure. The bounds check comes before the return for a declined value. A way that declines but has scribbled past its bytes first is also wrong, and that order catches it.

Cost matters here because the comparison covers more than ten million values, or a tenth of that under the sanitizer. I fill with `std::memset` and compare the tail with `std::memcmp` against one constant filled buffer. In the unoptimised sanitizer build a library call over a few hundred bytes should be far cheaper than a hand-written loop over them. The number of values and the random draws stay as they are.

`runShortcut` can only watch the bytes after the limit, since the `NumberBuffer` starts where the short way starts. For writes in front of the buffer I want a separate test that calls `detail::display_shortcut::write` with a pointer into the middle of a larger string. There are 32 guard bytes on each side of exactly `kBufferBytes`, so an overrun of up to that distance still lands in memory the test owns and shows up as a changed guard. This also calls the function with precisely the room it asks for.

The values for that test should push the written block to its extremes at each place count. The scaled integers 0, 1, 99999999, 100000000 and 9999999999999 cover zero, the smallest digit, both sides of the step from eight digits to nine, and the largest thirteen-digit value. With 0 places the last of these gives " 9999999999999", and with 9 places it gives " 9999.999999999". Each is also taken with a minus sign, where zero still has to read " 0". The scaled value is below 1e13 and within rounding of an integer in every case, so the short way accepts them all and the text can be compared with `exact`.

The door, `displayResultInto`, is what batch code calls, usually with one buffer for many rows. `BufferAndStringFormsWriteTheSameText` does share a buffer, but over eight values at 0 and 2 places, and it compares the door with `displayResult`, which may well take the same way inside. Its first write starts from indeterminate bytes and later ones from the previous text. I refill the buffer before each write in its loop, so a missing character in either buffer form shows there too.

Reuse itself needs the opposite treatment: a test that deliberately does not refill. It writes a row of values through the door into one buffer and compares each text with `exact`, which has a buffer of its own. The row alternates long and short texts and mixes values for the short way with ones it must pass on, such as -1e20 at any place count and 12497.5 at 0 places. The place count is a template argument, so each of the ten counts is a constant at the call, as it is for a result column. An `std::make_integer_sequence` up to `kMostPlaces` generates them, which needs `<utility>`, and the range follows the short way if it ever takes more places.

What the tests should pin down is therefore narrow: every returned character is written by the call that returns it, the short way keeps to the bytes it claims, and earlier contents of the buffer have no influence. I do not pin that a declined call leaves its own bytes untouched, because the full way overwrites what it needs and nobody relies on it. The opening comment of the file should say what the buffers hold at the start, since that is now part of how the comparison works.

@@ -6,6 +6,10 @@
 // below runs over more than ten million values (a tenth of that under the
 // sanitizer build, whose unoptimised code is some twenty times slower), with
 // near-ties constructed on both sides of the half at every digit position.
+//
+// Each of its calls starts on a buffer full of a character that no text has,
+// so a byte that a way returns without writing it shows in the text, and a
+// byte that the short way writes beyond the ones it claims shows after them.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -18,6 +22,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text_rules/display_into.h"
 #include "text_rules/text_rules.h"
@@ -50,16 +55,42 @@
 constexpr long kDistinctValues = kRandomDoubles + kBitPatterns + kDecimalValues + kHalfValues + kLengthTotal;
 static_assert(kScale == 1 || kDistinctValues >= 10'000'000, "the differential covers ten million values");
 
+// What a buffer holds before a way writes into it: a character no text has.
+// The leftovers of an earlier value could pass for the right digits.
+constexpr char kStale = '#';
+
+NumberBuffer staleBuffer() {
+    NumberBuffer buffer;
+    std::memset(buffer.data(), kStale, buffer.size());
+    return buffer;
+}
+
 std::string exact(double x, int decimals) {
-    NumberBuffer buffer;
+    NumberBuffer buffer = staleBuffer();
     return std::string(paths::displayResultExact(buffer, x, decimals));
 }
 
+// What the short way did with one value.
+struct ShortcutRun {
+    std::optional<std::string> text;  // nullopt: it declined
+    bool inBounds = true;             // the bytes from kBufferBytes on are as they were
+};
+
+ShortcutRun runShortcut(double x, int decimals) {
+    static const NumberBuffer untouched = staleBuffer();
+    constexpr std::size_t kOwn = detail::display_shortcut::kBufferBytes;
+    NumberBuffer buffer = staleBuffer();
+    const auto text = paths::displayResultShortcut(buffer, x, decimals);
+    ShortcutRun run;
+    if (text) run.text = std::string(*text);
+    run.inBounds = std::memcmp(buffer.data() + kOwn, untouched.data() + kOwn, buffer.size() - kOwn) == 0;
+    return run;
+}
+
 std::optional<std::string> shortcut(double x, int decimals) {
-    NumberBuffer buffer;
-    const auto text = paths::displayResultShortcut(buffer, x, decimals);
-    if (!text) return std::nullopt;
-    return std::string(*text);
+    const ShortcutRun run = runShortcut(x, decimals);
+    EXPECT_TRUE(run.inBounds) << x << " with " << decimals << " places: written beyond kBufferBytes";
+    return run.text;
 }
 
 // The double nearest to digits × 10^exponent.
@@ -87,16 +118,21 @@
 
     void check(double x, int decimals) {
         ++values;
-        const auto fast = shortcut(x, decimals);
-        if (!fast) {
+        const ShortcutRun fast = runShortcut(x, decimals);
+        // A write out of bounds counts as a mismatch, also where it declines.
+        if (!fast.inBounds && ++mismatches <= 10) {
+            ADD_FAILURE() << "x = " << std::hexfloat << x << std::defaultfloat << " (" << x << "), " << decimals
+                          << " places: the short way wrote beyond kBufferBytes";
+        }
+        if (!fast.text) {
             ++fallbacks;
             return;
         }
         ++shortcuts;
         const std::string full = exact(x, decimals);
-        if (*fast != full && ++mismatches <= 10) {
+        if (*fast.text != full && ++mismatches <= 10) {
             ADD_FAILURE() << "x = " << std::hexfloat << x << std::defaultfloat << " (" << x << "), " << decimals
-                          << " places: short way \"" << *fast << "\", exact \"" << full << "\"";
+                          << " places: short way \"" << *fast.text << "\", exact \"" << full << "\"";
         }
     }
 };
@@ -290,6 +326,27 @@
         } else {
             EXPECT_EQ(fast.value_or("(declined)"), c.text) << c.x << " with " << c.decimals << " places";
             EXPECT_EQ(exact(c.x, c.decimals), c.text) << c.x << " with " << c.decimals << " places";
+        }
+    }
+}
+
+TEST(TextRulesPaths, DisplayShortcutKeepsToTheBytesItClaims) {
+    // The short way gets exactly kBufferBytes, with guard bytes on both
+    // sides, for the shortest and longest digit blocks at each place count.
+    constexpr std::size_t kOwn = detail::display_shortcut::kBufferBytes;
+    constexpr std::size_t kGuard = 32;
+    const std::string guard(kGuard, kStale);
+    const std::int64_t scaledValues[] = {0, 1, 99'999'999, 100'000'000, 9'999'999'999'999};
+    for (int places = 0; places <= detail::display_shortcut::kMostPlaces; ++places) {
+        for (const std::int64_t scaled : scaledValues) {
+            for (const double sign : {1.0, -1.0}) {
+                const double x = sign * decimalToDouble(scaled, -places);
+                std::string memory(kGuard + kOwn + kGuard, kStale);
+                const std::string_view text = detail::display_shortcut::write(memory.data() + kGuard, x, places);
+                EXPECT_EQ(text, exact(x, places)) << x << " with " << places << " places";
+                EXPECT_EQ(memory.substr(0, kGuard), guard) << "before the buffer: " << x << ", " << places;
+                EXPECT_EQ(memory.substr(kGuard + kOwn), guard) << "after the buffer: " << x << ", " << places;
+            }
         }
     }
 }
@@ -380,8 +437,10 @@
     NumberBuffer buffer;
     for (double x : {3996.1057872, 1.005, -0.004, 1e20, -1.5e17, 0.125, 12497.5, 1e-5}) {
         for (int decimals : {0, 2}) {
+            buffer = staleBuffer();
             EXPECT_EQ(displayResultInto(buffer, x, decimals), displayResult(x, decimals)) << x;
         }
+        buffer = staleBuffer();
         EXPECT_EQ(formatNumberInto(buffer, x), formatNumber(x)) << x;
     }
     EXPECT_EQ(displayResultInto(buffer, std::numeric_limits<double>::infinity(), 2), kNotANumber);
@@ -407,6 +466,26 @@
     EXPECT_EQ(displayResult(largest, INT_MIN), " 0");
     EXPECT_LE(tiny.size(), kNumberTextCapacity);
     EXPECT_LE(huge.size(), kNumberTextCapacity);
+}
+
+// A column of results written through the door into one buffer that is never
+// cleared, with the number of places a constant at the call. Long and short
+// texts alternate, and so do values for the short way and for the full rule.
+template <int Places>
+void expectColumnInOneBufferMatchesExact() {
+    const double rows[] = {1234567.891, 0.0,   -1e20,      0.85, 12497.5, -0.004,
+                           99999999.7,  1.005, -3996.1057, 1e20, 1e-300,  3.0};
+    NumberBuffer buffer = staleBuffer();
+    for (const double x : rows) {
+        EXPECT_EQ(displayResultInto(buffer, x, Places), exact(x, Places)) << x << " with " << Places << " places";
+    }
+}
+
+TEST(TextRulesPaths, ReusedBufferLeavesNoTraceAtAnyFixedPlaceCount) {
+    []<int... Places>(std::integer_sequence<int, Places...>) {
+        (expectColumnInOneBufferMatchesExact<Places>(), ...);
+    }
+    (std::make_integer_sequence<int, detail::display_shortcut::kMostPlaces + 1>{});
 }
 
 TEST(TextRulesPaths, NegativePlacesRoundToTensAndHundreds) {
